When one of the form login tests fails, its output often does not say what went wrong. A script that runs out of answers is undefined behaviour, and a login body that is not JSON ends the test with a parse exception. Some failed checks show neither the answer nor the requests that led to it. I want such failures to be ordinary test failures that name the case and show the unexpected result, the body, the headers or the requests received, so that a regression in the retry rules can be diagnosed from the log. Every existing check must stay.

The login tests state their expectations well, but several of them report badly when an expectation is not met. I want a broken retry rule to show up as a readable failure, and at present it can show up as undefined behaviour, as an exception from the JSON library or as a bare boolean. The login itself does not need to change, because the weakness is entirely in how the tests handle and print what they get back.

The most serious case is `Scripted`. Its post callback calls `answers.front()` and `answers.pop_front()` without looking at the size, and the comment above the struct admits that `front()` on an empty deque is undefined. That condition is met precisely when the code under test is wrong. If the login posts once more than the case allows for, the script is empty at that moment, and the test may crash or read garbage before `EXPECT_EQ(script.posts, c.posts)` gets a chance to complain.

The refusal test depends on this even more directly, since it leaves the script empty on purpose. Take the input `"not a url"`. If the login wrongly admitted it, the first post would call `front()` on an empty deque. With a check in the callback, the same mistake records the failure "post 1 has no scripted answer", together with the URL, and the callback returns an error with that text. The login then sees an ordinary failed post and carries on to its own end.

I prefer `ADD_FAILURE()` plus a returned error to throwing from the callback. An exception would pass through `exchange_login`, which probably does not expect one, and it would end the whole loop over the cases. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and `util::err` is already how a script expresses a post without an answer. The lambda now has two `return` statements of different types, so it needs the explicit return type `util::Result<LoginAnswer>`.

The table test compares `got ? got->dump() : got.error()` with the expected text, which is a good format for a failure message as well. The other tests would profit from the same text, so I move the expression into a small helper, `outcome_of`. A result with status 503 and body `3` still becomes `{"body":"3","status":503}`, and three transport failures still give `CONNECT|connection refused`. The remark about sorted keys moves to the helper, because that is where `dump()` is now called.

One detail of that helper matters for bad answers. A plain `dump()` throws when a string is not valid UTF-8, and a damaged login body is the sort of thing a failing test has to print. Passing `json::error_handler_t::replace` substitutes the invalid bytes and leaves valid text as it is, so the expected strings in the table need no adjustment. The other arguments are the defaults, spelled out only because the handler comes last.

The table loop also gets a `SCOPED_TRACE` with the expected outcome, set before the script runs. Today each check after the first appends `c.outcome` by hand, which would not reach a failure raised inside the callback. The trace covers both, so the appended text becomes redundant. I also add a check that no scripted answer is left over. It follows from the post counts for the present rows, and it would catch a future row that lists more answers than it says are posted.

In the refusal loop, `ASSERT_FALSE(got.ok()) << url` names the URL but not the result that came back, and it leaves the test at the first offender. I keep the condition as an `EXPECT_FALSE` and compare `outcome_of(got)` with `kDisallowedLoginHost`. This is safe without the assertion, because `outcome_of` calls `error()` only on a failed result. An admitted URL therefore shows its whole outcome, and the URLs after it are still tried. No condition is weaker than before, since either check still fails the test.

In the TLS fixture, `ASSERT_TRUE(client.ok())` discards the reason when the client cannot be made, although `util::Result` carries one. Appending `client.error()` is enough. It needs no guard, because GoogleTest evaluates the streamed operands only when the assertion has failed. The fixture also gains `received()`, which lists the method and target of each request that the fake exchange recorded. It leaves out the request bodies, since the questions here are how many requests arrived and where they went.

The test that expects a session after two refusals has two traps. It calls `json::parse` on the login body without protection, so a body such as `busy` throws a parse error and the checks below it never run. It then reads `body["status"]` and `body["token"]` from a `const json`, and for the JSON library a missing key in a const object is undefined behaviour. An error answer may well have no `token`, so this trap also lies on the failure path.

I parse with exceptions disabled and then assert `body.is_object()`, appending the raw text. For `busy` the parse gives a discarded value, the assertion fails, and the message ends in `busy`. For an object such as `{"status":"FAIL"}` the non-const `body` yields null for the missing `token`, so both comparisons fail in the normal way and print the text. A good answer passes the same two comparisons as now. Using `at()` instead would avoid the undefined lookup, but it would bring back an exception in place of a check.

The message on the `SUCCESS` check is misleading as well. It says "the password arrived form-encoded and intact", yet it is printed only when that is in doubt. I reword it as a requirement. The header check compares iterators, and a failure there prints nothing useful about the headers, so I name the expected pair and append the received headers through `::testing::PrintToString`. The request count of three gets the list from `received()`.

In the redirect and truncated body test, the two faults share the same checks and nothing in a failure outside the status check says which one was active. Their statuses are needed anyway and probably differ, so a trace with `c.status` should tell them apart without another column in the table. The final count is compared with `before + 1`. If a redirect were followed, it would fail today with two bare numbers, whereas the list would show the extra request and its target. The same list goes on the `got.ok()` assertion, where repeated posts would otherwise stay hidden.

The last test asserts that a stopped exchange gives an error, and there an unexpected success should show what was answered, so it prints `outcome_of(got)`. With a correct login none of the new messages are printed, and the new conditions follow from what the tests already require. The one thing worth trying by hand is the failure path itself, for example by temporarily removing one answer from a row and reading whether the output explains the mistake.

@@ -23,9 +23,16 @@
 
 const std::string kSsoUrl = "https://identitysso.betfair.com/api/login";
 
+// What a login came to, as the tests compare and print it: the result as JSON or the error text.
+// dump() writes object keys in sorted order, so body comes before status. Bytes that are not UTF-8
+// are replaced, because a plain dump() would throw on them and hide the answer it should show.
+std::string outcome_of(const util::Result<json>& got) {
+    return got ? got->dump(-1, ' ', false, json::error_handler_t::replace) : got.error();
+}
+
 // Plays back a fixed list of answers, one for each post, and records the waits instead of
-// sleeping. The list must hold at least as many answers as the login will post, because front() on
-// an empty deque is undefined.
+// sleeping. A post beyond the end of the list fails the test and is answered with an error, so the
+// login still runs to its end and the checks after it still report.
 struct Scripted {
     std::deque<util::Result<LoginAnswer>> answers;
     int posts = 0;
@@ -34,8 +41,13 @@
     util::Result<json> run(const std::string& url) {
         return exchange_login(
             {url, "key", "user", "pw"},
-            [&](const FormLogin&) {
+            [&](const FormLogin&) -> util::Result<LoginAnswer> {
                 ++posts;
+                if (answers.empty()) {
+                    const std::string unscripted = "post " + std::to_string(posts) + " has no scripted answer";
+                    ADD_FAILURE() << unscripted << ", url: " << url;
+                    return util::err(unscripted);
+                }
                 auto next = answers.front();
                 answers.pop_front();
                 return next;
@@ -63,16 +75,17 @@
         {{util::err("a"), util::err("b"), util::err("connection refused")}, 3, "CONNECT|connection refused"},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a failure reported by the script itself names its case too.
+        SCOPED_TRACE("expected outcome: " + c.outcome);
         // The answers are copied into the script, which consumes them, so the table keeps its own.
         Scripted script{{c.answers.begin(), c.answers.end()}};
         auto got = script.run(kSsoUrl);
-        // dump() writes object keys in sorted order, which is why body comes before status in the
-        // expected text.
-        EXPECT_EQ(got ? got->dump() : got.error(), c.outcome);
-        EXPECT_EQ(script.posts, c.posts) << c.outcome;
+        EXPECT_EQ(outcome_of(got), c.outcome);
+        EXPECT_EQ(script.posts, c.posts);
+        EXPECT_EQ(script.answers.size(), 0u) << "scripted answers that the login never asked for";
         // Waits fall between posts, not after the last: three posts give two waits of 400 ms, and
         // one post gives none.
-        EXPECT_EQ(script.waits, std::vector<std::chrono::milliseconds>(c.posts - 1, 400ms)) << c.outcome;
+        EXPECT_EQ(script.waits, std::vector<std::chrono::milliseconds>(c.posts - 1, 400ms));
     }
 }
 
@@ -82,12 +95,15 @@
     for (const std::string url : {"http://identitysso.betfair.com/api/login", "https://x.identitysso.betfair.com/api/login",
                                   "https://www.betfair.com/api/login", "https://evil.example/api/login", "not a url",
                                   "https://identitysso.betfair.com.evil.example/api/login"}) {
+        SCOPED_TRACE("url: " + url);
         // The script is left empty because the refusal has to come before the first post.
         Scripted script;
         auto got = script.run(url);
-        ASSERT_FALSE(got.ok()) << url;
-        EXPECT_EQ(got.error(), kDisallowedLoginHost) << url;
-        EXPECT_EQ(script.posts, 0) << url;
+        // A URL that is admitted by mistake shows its whole outcome, and the URLs after it are
+        // still tried.
+        EXPECT_FALSE(got.ok());
+        EXPECT_EQ(outcome_of(got), kDisallowedLoginHost);
+        EXPECT_EQ(script.posts, 0);
     }
     // An explicit port 443, a query and a path other than the login path do not stop a URL from
     // being admitted.
@@ -114,8 +130,18 @@
         settings.request_timeout = 5s;
         settings.roots = test_support::fake_exchange_roots(*fake);
         auto client = make_login_client(settings);
-        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.ok()) << client.error();
         post = *client;
+    }
+
+    // The method and target of each request the exchange has recorded, one to a line, for failure
+    // messages.
+    std::string received() const {
+        std::string lines;
+        for (const auto& request : fake->requests()) {
+            lines += "\n  " + request.method + " " + request.target;
+        }
+        return lines.empty() ? "\n  no requests" : lines;
     }
 
     // The empty wait callback skips the pauses between posts, so the retry tests finish quickly.
@@ -142,16 +168,22 @@
 
     auto got = login("p&ss=w rd+%");
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ((*got)["status"], 200);
-    // The login result holds the exchange's answer as a string, so it needs a parse of its own.
-    const json body = json::parse((*got)["body"].get<std::string>());
-    EXPECT_EQ(body["status"], "SUCCESS") << "the password arrived form-encoded and intact";
-    EXPECT_EQ(body["token"], "fake-session-token");
+    EXPECT_EQ((*got)["status"], 200) << "requests received:" << received();
+    // The login result holds the exchange's answer as a string, so it needs a parse of its own. An
+    // answer that is not a JSON object is shown as it came, not turned into a parse exception.
+    const auto text = (*got)["body"].get<std::string>();
+    json body = json::parse(text, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the login answer is not a JSON object: " << text;
+    // body is not const, so that a missing field reads as null and fails its check. In a const
+    // object the lookup of a missing field is undefined.
+    EXPECT_EQ(body["status"], "SUCCESS") << "the password has to arrive form-encoded and intact: " << text;
+    EXPECT_EQ(body["token"], "fake-session-token") << text;
     const auto requests = fake->requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(std::find(requests.back().headers.begin(), requests.back().headers.end(),
-                        std::pair<std::string, std::string>{"X-Application", "fake-app-key"}),
-              requests.back().headers.end());
+    ASSERT_EQ(requests.size(), 3u) << "requests received:" << received();
+    const auto& headers = requests.back().headers;
+    const std::pair<std::string, std::string> app_key{"X-Application", "fake-app-key"};
+    EXPECT_NE(std::find(headers.begin(), headers.end(), app_key), headers.end())
+        << "headers received: " << ::testing::PrintToString(headers);
 }
 
 // Neither a redirect nor an answer whose body breaks off sends the credentials again.
@@ -178,13 +210,16 @@
         fault.times = 1;
         fake->add_fault(fault);
 
+        // The status tells the faults apart in a failure message.
+        SCOPED_TRACE("fault with status " + std::to_string(c.status));
         auto got = login("fake-password");
-        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_TRUE(got.ok()) << got.error() << "\nrequests received:" << received();
         EXPECT_EQ((*got)["status"], c.status);
         // A body that breaks off is reported as empty, with its status kept, and not as a failure
         // that would start another post.
         EXPECT_EQ((*got)["body"], c.body);
-        EXPECT_EQ(fake->requests().size(), before + 1);
+        EXPECT_EQ(fake->requests().size(), before + 1)
+            << "requests received, the first " << before << " of them before this login:" << received();
     }
 }
 
@@ -193,7 +228,7 @@
     // listening.
     fake->stop();
     auto got = login("fake-password");
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "the stopped exchange answered: " << outcome_of(got);
     EXPECT_TRUE(got.error().starts_with("CONNECT|")) << got.error();
     // The error text may be logged or shown, so the password must not be in it.
     EXPECT_EQ(got.error().find("fake-password"), std::string::npos);
